On a panel that is not checkable, only the small arrow button in the title bar folds or unfolds the content. The title next to it ignores the mouse, although people expect the whole heading to respond, and the arrow is a small target. A left click on the title should do what a click on the arrow does, and the mouse pointer over the title should hint at that. Releasing the button outside the title should cancel the click, and other mouse buttons should behave as before. Left clicks on the title then no longer reach the surrounding widgets.

The title bar holds `foldTool`, `foldCheck` and `titleLabel`. `foldTool` is a `QToolButton`, so it reports clicks, and the comment at the top of the file says that its click goes through `on_foldTool_clicked()`. `titleLabel` is a plain `QLabel` that gets a name, a text and a style sheet, and nothing that reacts to the mouse. A `QLabel` has no clicked signal, so a click on the title currently has no effect on the panel. The user has to hit the icon, which is the smaller of the two targets.

The mouse events therefore have to be caught on the label itself. Overriding an event handler in `QFoldWidget` would need a new declaration in the class, and that is more interface than this behaviour deserves. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the label, keeps it local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT` macro. Making the label its parent settles its lifetime.

The filter should call `foldTool->click()` and not touch the content frame. That way the title takes the same path as the arrow, and the icon, the check box and the frame cannot drift apart. `click()` also does nothing on a disabled button, so a disabled panel stays as it is without a test of my own. I prefer this to watching the whole title bar: in checkable mode that would also catch clicks beside the check box, where the click is an on/off choice and not just folding. The label is probably hidden in that mode, since the check box carries the title there.

The click should follow the usual button rules. A left press marks the label as pressed, and the release triggers the fold only if it lands inside the label's rectangle. Take a label 200 pixels wide and 18 high on an unfolded panel. A left press and release at (20, 5) does nothing at present; with the filter it clicks `foldTool` once and the panel folds. If the press is at (20, 5) and the release at (20, 40), the point lies outside the rectangle, so the panel stays unfolded and the pressed mark is cleared.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter looked only at `MouseButtonPress`, the second release would find no pressed mark and the panel would stay folded after two clicks. Treating both event types as a press gives two toggles, so an unfolded panel ends unfolded again, as it does with two quick clicks on a tool button.

Events for any other mouse button return `false` from the filter and take their normal course. Left-button events are consumed. Today a plain label ignores a press and Qt offers it to the parent widget, so a window that reacts to left presses on its background would stop seeing those made on the title. That is right once the title is a control, but it is a change that someone embedding the panel could notice.

The label also needs a hint that it can be clicked, and a pointing-hand cursor is enough. It belongs next to the other label properties in the UI setup, while the filter goes into the constructor, after `setupUi()` has created both widgets. The main window uses its advanced chat panel in checkable mode, so it should see no difference. The comment at the top of the file should mention the title as another way into the tool button's slot.

A test can find the label and the tool button by their object names and send mouse events with QTest. It should pin down that a left click on the title flips `isFolded()`, that a second one flips it back, and that a right click leaves it alone. It should also cover a press on the title with the release outside it, a click followed by a double-click event, and a disabled panel, which must not fold.

@@ -2,7 +2,8 @@
  * Builds a panel whose title bar shows or hides a content frame. The hidden flag of that frame is
  * the fold state; the check box and the arrow icon are set to follow it. fold(), unfold() and the
  * tool button all go through on_foldTool_clicked(), which hands over to on_foldCheck_clicked(),
- * the place where the frame is switched.
+ * the place where the frame is switched. A left click on the title label counts as a click on the
+ * tool button.
  */
 #include "QFoldWidget.h"
 
@@ -12,8 +13,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on the title label into a click on the fold button. The label owns the filter.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel *label, QToolButton *button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Like a button, act on the release, and only if the pointer is still on the label.
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QToolButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QFoldWidget::QFoldWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +65,8 @@
     containerLayout = new QVBoxLayout(widgetContainer);
     foldTool->setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;}"));
     titleLabel->setStyleSheet(QStringLiteral("QLabel{color:black;background-color:transparent;}"));
+    // A QLabel has no clicked() signal, so a filter watches its mouse events.
+    titleLabel->installEventFilter(new TitleClickFilter(titleLabel, foldTool));
 }
 
 void QFoldWidget::setupUi()
@@ -66,6 +107,8 @@
     titleLabel = new QLabel(titleBar);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setText(tr("Title"));
+    // Shows that the title can be clicked.
+    titleLabel->setCursor(Qt::PointingHandCursor);
     horizontalLayout->addWidget(titleLabel);
 
     verticalLayout->addWidget(titleBar);
